The crash tests for migrations stop at the last legacy version. From version 29 on, the runner owns the transaction and the version number, but no test interrupts one of those versions before COMMIT, and none lets a version fail inside the runner. Extend the tests so that each version from 29 to 37, cut off before COMMIT, is shown to leave the previous version intact and the file able to open. Versions 36 and 37 should also prove this with data present. A version whose text or foreign key check fails must leave schema and number unchanged.

The crash suite in this file is instantiated with `Range<int64_t>(1, db::kFirstRunnerVersion)`. The range leaves out its end and `kFirstRunnerVersion` is 29, so the parameters run from 1 to 28. `kCurrentVersion` is 37, which means nine versions, 29 to 37, are outside that suite. They are also the ones a released database is most likely to meet next, because the table is append-only and new entries join that group.

I cannot simply widen the existing range. `LegacyCrash` runs a text by hand and expects the text itself to have moved `user_version` to v. That is the contract of a legacy text. From 29 on the contract is the reverse: `base/db.h` says that the transaction, the version number and the foreign key switch belong to the runner, and the authorizer for such bodies denies transaction control and the `user_version` pragma. The second group therefore needs its own suite with the opposite expectation.

The crash worth simulating is the one just before COMMIT. At that moment the whole body has run, the number is not yet written, and everything depends on the body still being inside the transaction that was opened for it. A text that ended that transaction by itself would leave a half-finished version on disk. So I run the text inside a `Transaction`, never call `commit()`, and let the guard roll back when it goes out of scope.

Before the rollback I check two things: `conn.in_transaction()` is still true, and `user_version` still reads version - 1. The first catches a text that commits, the second a text that writes its own number. Both checks look at the released text directly, without relying on the authorizer to have refused it.

Version 36 needs extra care. The pin test expects `ForeignKeys::DisabledDuringBody` for it and `Enforced` for the rest. Running its body with enforcement on would not be what the runner does, and with child rows present the rebuild could cascade into them. The simulation therefore reads the mode from the table entry, switches enforcement off before the transaction begins and on again after the rollback. SQLite ignores the foreign key pragma inside a transaction, so the order matters.

For that switch I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` rather than a `PRAGMA foreign_keys` statement. Statements of a `Conn` come from its cache, and SQLite may carry out a flag pragma while preparing it, so a cached text is not a dependable way to flip the setting back. The call also reports the resulting state, which lets the helper assert that the switch took effect. `migrate` requires foreign keys on, so turning them back on is necessary and not just tidy.

Take v = 36 as an example. Under the present lines the range ends at 28, so no crash test has 36 as its parameter. Under the new lines the file is brought to 35, the text of 36 runs, `user_version` still reads 35 with the transaction open, and the rollback follows. The number is then 35 again, the schema dump equals the one taken before, and `db::open` takes the file to 37 with the golden schema. The legacy parameters 1 to 28 keep their test unchanged.

The new range ends at `kCurrentVersion + 1`, so a future version joins as soon as the constant grows. That only holds if the table really ends at the constant, so the pin test also asserts that `table.back().version` equals `db::kCurrentVersion`. The comment there, which says that `LegacyCrash` depends on versions without gaps, has to mention the new helper too, since it takes version v from index v - 1 in the same way.

An empty schema is not much of a test for versions that move rows. In the version 36 test the items and the child counts are already captured before the migration, so an interrupted attempt fits right after the `ASSERT_EQ` on `"211111"`. Afterwards the items must equal `items_before` and the counts must again be `"211111"`. The real migration then runs on the same connection, so the test also shows that a second attempt works after an abandoned one.

The version 37 test gets the same treatment with its four operations. After the interrupted attempt the log query must return `before`, and `oplog_carry` must not exist. The connection is then closed and the file opened, so the checks after that point now also cover a file with a failed attempt behind it. For the example operation o1 this means its stamp, payload and `origin_seq` 1 are read back unchanged after the rollback.

A crash is one way for a version to stop, an error is the other, and in that case the runner itself has to clean up. Forcing a released text to fail would need data chosen against its details. `db::migrate` accepts a table as its third argument, so a copy of the program's table with one further entry, number 38, gives a failure I control without touching the pinned history.

Two failures are worth separating. In the first, the text creates `probe` and then inserts the key `'p'` twice, so the error comes from the second statement after a successful first one; the code is `SQLITE_CONSTRAINT_PRIMARYKEY`. In the second, the text itself succeeds with enforcement off but leaves a row whose parent `'missing'` does not exist, so only the check before COMMIT can refuse it. The header gives 787 for that, which is `SQLITE_CONSTRAINT_FOREIGNKEY`.

In both cases the outcome must be the same: `user_version` stays 37, the connection is not left in a transaction, and the schema dump equals the golden text, so no `probe` table remains. Checking the exact code matters, because any `SqlError` would reach the handler, including a syntax error in my own test text. Each case gets its own directory and connection, so that one failure cannot influence the other.

The changes are confined to tests, and no existing check is loosened. The opening comment of the file promises crash survival only for legacy texts, so it has to speak of every version now. What a later reader should take from the two suites is the division of duties: a legacy text records its own version, while a runner text must leave both the transaction and the number alone.

@@ -1,4 +1,4 @@
-// The migration history: its texts stay as released, every legacy text survives a crash, and the
+// The migration history: its texts stay as released, every version survives a crash, and the
 // data conversions turn databases stopped at version N into their expected state.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
   // || in the SQL. The result keeps the query's row order, which is why the callers below that
   // expect several rows add an ORDER BY.
   return query_rows(conn, sql, {}, [](const Row& r) { return r.text(0); });
+}
+
+// Switches foreign key enforcement through the C interface, so no cached pragma statement is
+// involved. It has to be called outside a transaction, as the runner does it.
+void set_foreign_keys(const Conn& conn, bool on) {
+  int state = -1;
+  ASSERT_EQ(sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_ENABLE_FKEY, on ? 1 : 0, &state), SQLITE_OK);
+  ASSERT_EQ(state, on ? 1 : 0);
+}
+
+// Runs the text of a runner version under the runner's conditions, but stops before the version is
+// written and before COMMIT, as a crash at that point would: the open transaction rolls back.
+// REQUIRES: conn stands at version - 1 with foreign keys on; both hold again afterwards.
+void interrupt_version(const Conn& conn, int64_t version) {
+  const db::Migration migration = db::migrations()[version - 1];
+  const bool unchecked = migration.foreign_keys == db::ForeignKeys::DisabledDuringBody;
+  if (unchecked) set_foreign_keys(conn, false);
+  {
+    Transaction tx(conn);
+    exec_batch(conn, migration.sql);
+    // Both belong to the runner: the text may neither end the transaction nor record its version.
+    EXPECT_TRUE(conn.in_transaction()) << "version " << version;
+    EXPECT_EQ(user_version(conn), version - 1);
+  }
+  if (unchecked) set_foreign_keys(conn, true);
 }
 
 // ---- The table itself ----
@@ -90,9 +115,11 @@
   // An ASSERT, because the loop indexes pins by the table's size; a new version without a pin must
   // stop here rather than read past the array.
   ASSERT_EQ(table.size(), std::size(pins));
+  // RunnerCrash takes its range from the constant, so the constant must name the last entry.
+  EXPECT_EQ(table.back().version, db::kCurrentVersion);
   for (size_t i = 0; i < table.size(); ++i) {
-    // Versions run from 1 without gaps. LegacyCrash relies on this when it takes version v from
-    // index v - 1.
+    // Versions run from 1 without gaps. LegacyCrash and interrupt_version rely on this when they
+    // take version v from index v - 1.
     EXPECT_EQ(table[i].version, static_cast<int64_t>(i) + 1);
     EXPECT_EQ(table[i].foreign_keys,
               table[i].version == 36 ? db::ForeignKeys::DisabledDuringBody : db::ForeignKeys::Enforced);
@@ -138,6 +165,68 @@
 
 // Range leaves out its end, so the last version tested is kFirstRunnerVersion - 1.
 INSTANTIATE_TEST_SUITE_P(EveryLegacyVersion, LegacyCrash, ::testing::Range<int64_t>(1, db::kFirstRunnerVersion));
+
+// From kFirstRunnerVersion on the runner owns the transaction and the version number, so a crash
+// before its COMMIT must leave the version before, and the next open starts that version afresh.
+class RunnerCrash : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(RunnerCrash, TextCutOffBeforeCommitLeavesTheVersionBefore) {
+  const int64_t v = GetParam();
+  test::TempDir dir;
+  const auto path = dir.file("s.sqlite3");
+  {
+    Conn conn = test::conn_at_version(path, v - 1);
+    const std::string before = test::schema_dump(conn);
+    interrupt_version(conn, v);
+    EXPECT_EQ(user_version(conn), v - 1);
+    EXPECT_EQ(test::schema_dump(conn), before);
+  }
+  Conn conn = db::open(path);
+  EXPECT_EQ(user_version(conn), 37);
+  EXPECT_EQ(test::schema_dump(conn), test::SCHEMA_V37_GOLDEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunnerVersion, RunnerCrash,
+                         ::testing::Range<int64_t>(db::kFirstRunnerVersion, db::kCurrentVersion + 1));
+
+// A version that fails inside the runner is undone as a whole. The failing text is an extra entry
+// after the program's own table, so no released text has to be made to fail.
+TEST(RunnerFailure, FailedVersionLeavesSchemaAndNumberAsTheyWere) {
+  struct Case {
+    const char* name;
+    db::ForeignKeys foreign_keys;
+    std::string_view sql;
+    int code;
+  };
+  const Case cases[] = {
+      // The first statement succeeds and must be undone with the second.
+      {"second statement", db::ForeignKeys::Enforced,
+       "CREATE TABLE probe (id TEXT PRIMARY KEY); INSERT INTO probe VALUES ('p'), ('p');",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      // The text itself succeeds; only the check before COMMIT can find the missing parent.
+      {"foreign key check", db::ForeignKeys::DisabledDuringBody,
+       "CREATE TABLE probe (id TEXT PRIMARY KEY, parent TEXT REFERENCES probe (id)); "
+       "INSERT INTO probe VALUES ('p', 'missing');",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Conn conn = db::open(dir.file("s.sqlite3"));
+    const auto released = db::migrations();
+    std::vector<db::Migration> table(released.begin(), released.end());
+    table.push_back({db::kCurrentVersion + 1, c.foreign_keys, c.sql});
+    try {
+      db::migrate(conn, db::kCurrentVersion + 1, table);
+      ADD_FAILURE() << "the failing version was applied";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(user_version(conn), 37);
+    EXPECT_EQ(test::schema_dump(conn), test::SCHEMA_V37_GOLDEN);
+  }
+}
 
 // ---- Versions 1 to 14: notes and tasks ----
 
@@ -527,6 +616,11 @@
   const auto items_before = rows(conn, items_sql);
   ASSERT_EQ(rows(conn, children_sql), std::vector<std::string>{"211111"});
 
+  // An attempt cut off before COMMIT loses no item and no child row, and the next one still works.
+  interrupt_version(conn, 36);
+  EXPECT_EQ(rows(conn, items_sql), items_before);
+  EXPECT_EQ(rows(conn, children_sql), std::vector<std::string>{"211111"});
+
   db::migrate(conn, 36);
   EXPECT_EQ(user_version(conn), 36);
   // The body ran with enforcement off, so the runner must have switched it on again.
@@ -572,6 +666,10 @@
       "SELECT quote(op_id) || quote(hlc) || quote(entity) || quote(entity_id) || quote(kind) || quote(payload) || "
       "quote(origin_seq) || quote(origin) FROM oplog ORDER BY op_id";
   const auto before = rows(conn, log_sql);
+  // An attempt cut off before COMMIT leaves the old log complete and no carrying table behind.
+  interrupt_version(conn, 37);
+  EXPECT_EQ(rows(conn, log_sql), before);
+  EXPECT_FALSE(query_exists(conn, "SELECT 1 FROM sqlite_schema WHERE name = 'oplog_carry'"));
   conn.close();
 
   conn = db::open(path);
